During an import, every failing line stops the run with a question whether to continue. A file with hundreds of faulty lines therefore needs hundreds of identical answers. After every tenth failing line that is continued past, the operator should be offered the choice to go on without further questions. Failures passed over that way should still be counted and be summarised once the run ends, so that none goes unnoticed.

The goOn lambda in runImportLines handles a failing line. It increments outcome.lineErrors, builds a question from the line number and failureMessage(e), and asks it through ctx.ui.prompter.yes. Yes returns true and No sets outcome.stopped. Nothing remembers earlier answers, so the operator's work grows with the number of faulty lines. The only way to end the questions is to answer No, which gives up the rest of the list. ImportfileLines treats a line with a NUL character or an excessive length as a failing line, so a damaged file can easily hold many of them.

I keep the existing question as it is and add an offer after it. When lineErrors reaches a multiple of ten and the operator has just answered Yes, a second question asks whether to pass over further failing lines unasked. Ten is high enough that a run with a few bad lines behaves as it does today. Repeating the offer at each tenth failure means that declining it once does not commit the operator to answering for the rest of the run. A third button on the existing question would be neater, but the Buttons sets offer nothing suitable and belong to the interface, so two yes/no questions fit better. Keeping the decision inside goOn also means that failures reported while a batch is applied follow the same rule, because that code receives the same callable.

Silence during the run must not hide failures. Once the operator accepts, goOn still increments lineErrors, counts the failure in unasked and keeps the text of the first ten. After the run, a warning gives the count and those texts, plus the number of any that are left out. I place this just before the return, after the try and catch, so that it also appears when the run ends with "error". The list is capped because a message box with thousands of lines is unreadable. The wording of the existing question does not change: the line number and message only move into a shared failure string.

Take 25 lines, numbered 0 to 24, that all fail, with Yes as every answer. Today that gives 25 questions. With the change, lines 0 to 9 each ask, the offer follows line 9, and lines 10 to 24 pass without a question. The closing warning reports 15 failures, lists lines 10 to 19 and ends with "and 5 more". lineErrors is 25 either way. With three failing lines, the operator sees the same three questions as today, and neither the offer nor the warning appears.

A test should pin down both of those runs. It should also cover declining the offer at the tenth failure, which keeps the questions coming and repeats the offer at the twentieth, and answering No to the ordinary question on the tenth failure, which must stop the run without making the offer. A prompter that answers from a fixed script needs one more answer at each tenth failure for as long as the offer is declined. That is the visible difference for callers with long runs of errors.

@@ -25,11 +25,31 @@
     ImportOutcome outcome;
     ui::BusyCursor busy(ctx.ui.cursor);
     engine::EntryTable& table = ctx.table;
+    // After every kOfferEvery failing lines the operator may choose to pass over further ones
+    // unasked; those are reported together at the end, the first kListed of them with their text.
+    constexpr int kOfferEvery = 10;
+    constexpr int kListed = 10;
+    bool ask = true;
+    int unasked = 0;
+    QStringList listed;
     auto goOn = [&](qint64 i, const std::exception& e) {
         ++outcome.lineErrors;
-        const QString question = QStringLiteral("An error was encountered with line ") + QString::number(i) +
-                                 QStringLiteral(": ") + failureMessage(e) + QStringLiteral(".  Do you want to continue?");
-        if (ctx.ui.prompter.yes(ui::Icon::Warning, question)) return true;
+        const QString failure = QString::number(i) + QStringLiteral(": ") + failureMessage(e);
+        if (!ask) {
+            if (++unasked <= kListed) listed.append(failure);
+            return true;
+        }
+        const QString question = QStringLiteral("An error was encountered with line ") + failure +
+                                 QStringLiteral(".  Do you want to continue?");
+        if (ctx.ui.prompter.yes(ui::Icon::Warning, question)) {
+            if (outcome.lineErrors % kOfferEvery == 0) {
+                const QString offer = QString::number(outcome.lineErrors) +
+                                      QStringLiteral(" lines have failed so far.  Do you want to pass over further "
+                                                     "failing lines without being asked?");
+                ask = !ctx.ui.prompter.yes(ui::Icon::Confirmation, offer);
+            }
+            return true;
+        }
         outcome.stopped = true;
         return false;
     };
@@ -71,6 +91,13 @@
         ctx.ui.prompter.error(QStringLiteral("error"));
     }
     ctx.showprogress(false, 0, QString(), 0);
+    if (unasked > 0) {
+        QString report = QStringLiteral("Failing lines passed over without a question: ") + QString::number(unasked) +
+                         QStringLiteral("\n\n") + listed.join(QLatin1Char('\n'));
+        if (unasked > kListed)
+            report += QStringLiteral("\nand ") + QString::number(unasked - kListed) + QStringLiteral(" more");
+        ctx.ui.prompter.warning(report);
+    }
     return outcome;
 }
 
